Several checks in the Ogg comment tests pass even if the behaviour they describe is broken, because the expected value is already there beforehand or nothing is compared at all. This affects the reset after a refused Opus stream, failed loads, reading back a padded save, adding a picture and its refusal, refused saves, and the truncated corpus files. Make these checks able to fail for the right reason, and correct the explanation of why a picture is refused. The library's behaviour stays as it is. Otherwise a regression there would go unnoticed.

The clearest fault is in the Opus property test. Its comment says that a refused stream resets the sample rate and the duration instead of keeping the values from the previous load of the same object. The previous load, however, is tiny.opus, and the test has just checked that its duration and bit rate are 0. The final check that the duration is 0 therefore holds whether or not anything is reset.

With numbers, song.opus lasts (96000 - 312) / 48000 seconds, about 1.9935. Suppose that TOggVorbis kept a stale duration when it refused the cut OpusHead. Under the present lines the stale value is tiny.opus's 0, and the check passes. If song.opus is loaded in between, the stale value is about 1.9935, and the check fails as it should. So I load the full song again just before the cut file, and I assert that its duration and bit rate are above 0.

The bit rate belongs to the same reset. TOggVorbis has one private ClearProperties for its stream properties, so a refused load probably clears the bit rate together with the duration. I check it as well after the cut file. Asserting that it is non-zero beforehand means that this check cannot become empty if the fixture changes later.

The table of unusual files has the same weakness in another form. Each case creates a new TOpusTag and expects Loaded to be false after a failed load, but Loaded is false in a new tag by its initializer. A loader that never touched the flag on failure would pass all the failing cases. The result code is still checked properly, so it is only the flag that goes unproved.

I let each tag load an ordinary song first, with the title and artist "earlier", and only then the file of the case. For "not Ogg", the flag then has to go from true to false. I rely on a load starting from a cleared tag. That is probably how it works, since the tag has its own Clear and is already loaded repeatedly in these tests. A second gain is that the successful cases can compare comments: the two ID3v2 cases must give exactly "TITLE=t;", with nothing left over from the earlier song.

An alternative is one tag shared by the whole loop. I prefer a tag per case, because with a shared one the starting state of a case depends on its position in the table. After one failing case, the next would start with Loaded already false, which is the very problem I want to remove. The earlier song can be written once, before the loop, since the cases only read it.

The save in place ends by loading the file into the tag that has just been saved. That tag was given the title and artist that the check expects, and SaveToFile is documented to drop the PADDING frame. If the drop also applies to the frames in memory, a reload that did nothing would give the same text. A new tag has no frames, so its values can come only from the file.

The cover-art test adds a picture from a TMemoryStream that stands at position 0. The interface says that the picture is the whole of the stream, but a version that read from the current position would also pass. If the stream is first moved to position 4, such a version would store "cture" instead of all nine bytes, and the comparison of the picture read back from frame 0 would fail. The check that the stream is rewound to 0 also becomes a little stronger, because 0 is no longer where the stream started.

In the same place, a comment explains a refusal wrongly. It says that SetCoverArtFrame fails for frame 1 because the frame was added by name with no content. The declared rule is that the frame must be named METADATA_BLOCK_PICTURE exactly, and frame 1 has that name in lower case. Emptiness has nothing to do with it, and a reader who trusts the comment would learn a rule that does not exist.

I correct the comment and prove the rule from both sides. The refused frame must stay empty, and a new frame with the exact name, just as empty, must accept the picture. Its value should equal that of frame 0, since both are built from the same picture and the same info. I add it at index 2, so the later look-ups of frames 0 and 1 keep their meaning.

The test of refused saves checks two codes and that the file is unchanged, but it never shows that the same tag could be saved once the obstacles are gone. A refusal that damaged the tag, or a state that outlived the writer process, would go unnoticed. I therefore save once more after the writer has ended and compare every packet with those of a freshly built Opus file with the longer title. CheckedPackets also checks the page numbers and checksums of that result.

The test on truncated corpus files is the loosest. It ignores whether the whole file loads, and it makes a claim only for cuts below headerEnd. If every whole load failed and left TagEndPos at 0, no cut would be below headerEnd, and the test would pass without checking a single result. Cuts beyond the headers are loaded, but nothing is expected of them.

TagEndPos is documented as the end of the last page read for the comments. A cut at or after that point keeps every page the comments need, so it must load and give the same frames as the whole file. I require this only when the whole file loads, since fuzzed files may not. For example, if headerEnd is 4000, the cut at 3999 must still fail as it does today, while the cut at 4010 must now give the same comments.

I also count the files that load whole and expect at least 35. That is the minimum the mutagen comparison already sets, and it requires a loaded tag for the files it compares. To make the number carry over safely, the filter here should also accept any entry that IsVorbisOrOpusFile accepts, whatever its name or leading bytes. What remains to be done is a run with the corpus present, because without it this test is skipped and says nothing about the new expectations.

@@ -141,12 +141,18 @@
   EXPECT_EQ(ogg.BitRate(), 0);
   // The OpusHead is cut to 15 bytes, and the original audio follows it.
   const std::string cutHead = test::OggPages({OpusHead().substr(0, 15), OpusTags({})}, kSerial) + file.audio;
+  // The tiny stream left a duration and a bit rate of 0, which would hide a missing reset. The full
+  // song is loaded again, so that there are values to lose.
+  ASSERT_TRUE(ogg.LoadFromFile(path));
+  ASSERT_GT(ogg.Duration(), 0);
+  ASSERT_GT(ogg.BitRate(), 0);
   EXPECT_FALSE(ogg.LoadFromFile(dir.WriteFile("cut.opus", cutHead)));
-  // The comments still load, but the stream is refused. Sample rate and duration are reset to 0
-  // instead of keeping the values from the previous load of this same object.
+  // The comments still load, but the stream is refused. Sample rate, duration and bit rate are
+  // reset to 0 instead of keeping the values from the previous load of this same object.
   EXPECT_TRUE(ogg.OpusTag().Loaded);
   EXPECT_EQ(ogg.SampleRate(), 0);
   EXPECT_EQ(ogg.Duration(), 0);
+  EXPECT_EQ(ogg.BitRate(), 0);
 }
 
 // Each case gives the expected load result. The ID3v2 prefixes are skipped by their sizes: the
@@ -168,12 +174,22 @@
       {"ID3v2.4 tag with a footer in front",
        std::string("ID3\x04\0\x10\0\0\0\x05", 10) + "12345" + std::string("3DI\x04\0\x10\0\0\0\x05", 10) + vorbis, opusOK},
   };
+  // Loaded is false in a new tag, so a failed load would prove nothing about it. The tag of each
+  // case therefore loads this song first.
+  const std::string earlier =
+      dir.WriteFile("earlier.ogg", VorbisFile({"TITLE=earlier", "ARTIST=earlier"}).Bytes());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.WriteFile("song.ogg", c.bytes);
     TOpusTag tag;
+    ASSERT_EQ(tag.LoadFromFile(earlier), opusOK);
+    ASSERT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.LoadFromFile(path), c.result);
     EXPECT_EQ(tag.Loaded, c.result == opusOK);
+    // A successful load gives the comments of this file alone, none of the earlier song's.
+    if (c.result == opusOK) {
+      EXPECT_EQ(ValuesOf(tag), "TITLE=t;");
+    }
     // After a failed load there is no comment header to write. SaveToFile must report that and
     // leave the bytes untouched.
     if (c.result != opusOK) {
@@ -225,13 +241,23 @@
   info.MIMEType = "Image/JPEG";
   info.Description = "Обложка";
   TMemoryStream picture(std::string("\xFF\xD8picture", 9));
+  // The picture is the whole of the stream, wherever the stream stands. From position 4 on it
+  // would be "cture" only, which the comparison with the bytes read back below would show.
+  ASSERT_TRUE(picture.Seek(4));
   ASSERT_TRUE(tag.AddCoverArtFrame(picture, info));
   // Adding a cover reads the source stream but leaves it rewound to 0.
   EXPECT_EQ(picture.Position(), 0);
   tag.AddFrame("metadata_block_picture");
-  // Fails both for frame 1, added by name with no content, and for index 5, past the end.
+  // Fails both for frame 1, whose name is not spelled in upper case, and for index 5, past the
+  // end. The refused frame stays empty.
   EXPECT_FALSE(tag.SetCoverArtFrame(1, picture, info));
   EXPECT_FALSE(tag.SetCoverArtFrame(5, picture, info));
+  EXPECT_TRUE(tag.Frames[1].Stream.empty());
+  // The name decides, not the missing content: a frame just as empty but named exactly so takes
+  // the picture, and then holds the same value as frame 0.
+  tag.AddFrame(std::string(kPictureCommentName));
+  ASSERT_TRUE(tag.SetCoverArtFrame(2, picture, info));
+  EXPECT_EQ(tag.Frames[2].Stream, tag.Frames[0].Stream);
 
   // The stream already holds "prefix:". The picture is appended after it, and the position ends at
   // 0.
@@ -290,8 +316,10 @@
   // The rest of the comment packet, up to its old length, must be zero bytes.
   EXPECT_EQ(packets[1].find_first_not_of('\0', comments.size()), std::string::npos);
 
-  ASSERT_EQ(tag.LoadFromFile(path), opusOK);
-  EXPECT_EQ(ValuesOf(tag), "TITLE=Короткое;ARTIST=a;");
+  // Read back into a new tag: the saved one already holds these values in memory.
+  TOpusTag reloaded;
+  ASSERT_EQ(reloaded.LoadFromFile(path), opusOK);
+  EXPECT_EQ(ValuesOf(reloaded), "TITLE=Короткое;ARTIST=a;");
 }
 
 TEST(OggVorbisTag, GrownCommentsRewriteTheFileAndRenumberItsPages) {
@@ -392,6 +420,14 @@
     EXPECT_EQ(tag.SaveToFile(path), opusInUse);
   }
   EXPECT_EQ(test::ReadWholeFile(path), original);
+
+  // With both obstacles gone, the same tag saves. So the refusals came from the obstacles, and
+  // neither of them harmed the tag.
+  ASSERT_EQ(tag.SaveToFile(path), opusOK);
+  EXPECT_FALSE(std::filesystem::exists(ReplacementPathOf(path)));
+  const auto packets = CheckedPackets(test::ReadWholeFile(path));
+  const auto wanted = test::Packets(test::SplitPages(OpusFile({"TITLE=a longer title"}).Bytes()));
+  EXPECT_EQ(packets, wanted);
 }
 
 // --- Real files ---
@@ -476,10 +512,13 @@
   std::ifstream in(test::CorpusDir() / "EXPECTED.json");
   const nlohmann::json expected = nlohmann::json::parse(in);
   test::TTempDir dir;
+  int loadedWhole = 0;
   for (const auto& [name, entry] : expected.items()) {
     const auto sniff = entry.value("sniff", nlohmann::json::object());
     const bool oggName = name.ends_with(".ogg") || name.ends_with(".opus") || name.ends_with(".oga");
-    if (sniff.value("magic", "") != "OggS" && !oggName) continue;
+    // Every file that the comparison with mutagen takes is cut here too, whatever its name or its
+    // first bytes.
+    if (sniff.value("magic", "") != "OggS" && !oggName && !IsVorbisOrOpusFile(entry)) continue;
     SCOPED_TRACE(name);
     const std::string bytes = test::ReadWholeFile(test::CorpusDir() / name);
     TOggVorbis whole;
@@ -496,9 +535,21 @@
       ogg.LoadFromFile(path);
       if (cut < headerEnd) {
         EXPECT_FALSE(ogg.OpusTag().Loaded) << cut;
+      } else if (whole.OpusTag().Loaded) {
+        // Every page read for the comments is still there, so nothing of them may be lost.
+        EXPECT_TRUE(ogg.OpusTag().Loaded) << cut;
+        EXPECT_EQ(ValuesOf(ogg.OpusTag()), ValuesOf(whole.OpusTag())) << cut;
       }
     }
+    if (whole.OpusTag().Loaded) {
+      // At 0 no cut would lie before the end of the headers.
+      EXPECT_GT(headerEnd, 0u);
+      ++loadedWhole;
+    }
   }
+  // Guards against whole loads that fail, which would leave the cuts with nothing to check. The
+  // comparison with mutagen needs as many loaded files.
+  EXPECT_GE(loadedWhole, 35);
 }
 
 }  // namespace
